Images whose grey values are all whole numbers, but reach beyond the signed 32-bit range, are saved to NRRD and MetaImage as float32. A float32 cannot tell neighbouring whole numbers of that size apart, so distinct grey values come out equal in the saved file. Such images should be saved as unsigned 32-bit or, failing that, signed 64-bit whole numbers, as long as double arithmetic gives their grey values exactly. Larger values may stay float32, and images that fit today's whole types must keep the type they get now. A signed 64-bit file may take more space.

Type_Of picks the voxel type for an image. It tries the whole types in turn, and its last step returns Int32 if both mapped ends fit the int32 range and Float32 otherwise. An image that has passed the is_whole check, so that max_error is 0 and slope and intercept are whole, therefore still ends up as Float32 once its values are large. In Voxel_Put that type falls to the default case, which writes image.grey(level), and that function returns a float.

A float has 24 significant bits, so the loss is easy to show. Take slope 1, intercept 3,000,000,000 and levels 0 to 200. The larger end, 3,000,000,200, is above 2,147,483,647, so the type is Float32. Floats of that size are 256 apart, so level 100 is written as 3,000,000,000, the same as level 0, and level 200 is written as 3,000,000,256. With intercept 1,000,000,000,000 and levels 0 to 1000 it is worse: the step between floats is 65,536, and every voxel is written as 999,999,995,904. The picture is flat after saving, although the levels in memory are exact.

Voxel_Type already has Uint32 and Int64 among the types that can be loaded, and the writer's documentation promises whole numbers wherever all grey values are whole and none is outside. Extending the choice in Type_Of keeps that promise without a new option for callers. Float64 would also hold these values, but it takes the same eight bytes as Int64 and would no longer tell a reader that the numbers are whole. Uint32 comes before Int64 because it costs no more than Float32 does today.

The upper limit needs care, because one and other are computed in double. A double holds each whole number only up to 2^53, and past that it skips some, so an Int64 voxel could show digits that are merely rounding. I set the limit, WHOLE_MOST, to 2^53 - 1 rather than 2^53. The sum 2^53 + 1 rounds to 2^53 and would pass a limit of 2^53, whereas a computed result of at most 2^53 - 1 has not been rounded across the limit.

Checking the ends alone is not enough. The product level * slope can be rounded while a large intercept of the opposite sign brings the sum back into range, and the ends then look harmless. So I also take the larger magnitude of the two scaled ends, before the intercept is added, and compare it with WHOLE_MOST. Every other level's product lies between those two, so the ends suffice. If either check fails, the image stays Float32 as it is now. I leave the Int32 decision ahead of these checks, so no image that gets a whole type today gets another one.

With the new choice, the first example has ends 3,000,000,000 and 3,000,000,200, both between 0 and 4,294,967,295. It becomes Uint32, and level 100 is written as 3,000,000,100. The second becomes Int64, and level 100 is written as 1,000,000,000,100. An image with slope -1, intercept -3,000,000,000 and levels 0 to 200 lies below the int32 range and is negative, so it becomes Int64 too. An intercept of 2^60 with small levels is past the limit and remains Float32.

Voxel_Put must gain the two types together with Type_Of. Without its own case, an Int64 voxel would reach the default, which writes a four-byte float into an eight-byte place. The new cases cast the double grey, as the Int32 case does. The cost is that Int64 voxels take eight bytes instead of four, even for the few images whose large values a float happens to hold exactly. I accept that, since finding those would mean looking at every level. Text_Header_Make probably names both types for both kinds of header, but that still has to be checked.

A test should write both example images as .nrrd and .mha, load them again and compare single voxels in double arithmetic, because grey itself rounds to float. It should also pin the boundaries: an upper end of 2,147,483,647 stays Int32, 2,147,483,648 with a lower end of 0 gives Uint32, 4,294,967,296 gives Int64, and an image beyond WHOLE_MOST gives Float32. One more case with a large product and an opposing intercept, whose sum lies beyond the int32 range but within WHOLE_MOST, should confirm that it stays Float32.

@@ -36,6 +36,9 @@
 constexpr int GZIP_FRAME = 16;  // added to the window: gzip's header and trailer
 // zlib's default memory level for deflate.
 constexpr int MEMORY_LEVEL = 8;
+// 2^53 - 1: a result of double arithmetic on whole numbers that is no larger than this has not been
+// rounded. Beyond it doubles skip whole numbers.
+constexpr double WHOLE_MOST = static_cast<double>((std::int64_t{1} << std::numeric_limits<double>::digits) - 1);
 
 // Only ASCII letters are lowered, so ".NRRD" or ".Mhd" match too; any other ending gives nothing,
 // and Guarded refuses the name.
@@ -102,14 +105,16 @@
     return header;
 }
 
-/** The smallest type that has all grey values of an image. */
+/** The smallest whole type that has all grey values of an image, or Float32 where none is sure to have them exactly;
+ *  colour: Rgb24. */
 Voxel_Type Type_Of(const Volume& image) {
     // Colour is written as three bytes, whatever its levels.
     if (image.color) {
         return Voxel_Type::Rgb24;
     }
     // Whole types need exact levels (max_error 0) and a whole slope and intercept; a fraction, or
-    // any non-finite or outlying voxel, falls back to Float32.
+    // any non-finite or outlying voxel, falls back to Float32. So do, further down, whole values
+    // too large for exact arithmetic.
     const bool is_whole = image.max_error == 0 && std::trunc(image.slope) == image.slope &&
                           std::trunc(image.intercept) == image.intercept;
     if (!is_whole || image.nonfinite_nb > 0 || image.outlier_nb > 0) {
@@ -120,6 +125,10 @@
     // fits Int16.
     const double one = image.level_min * image.slope + image.intercept;
     const double other = image.level_max * image.slope + image.intercept;
+    // The largest magnitude before the intercept is added: a product beyond WHOLE_MOST may have been
+    // rounded even where an opposite intercept makes the sum small again.
+    const double scaled_most =
+        std::max(std::abs(image.level_min * image.slope), std::abs(image.level_max * image.slope));
     const auto fits = [&](double least, double most) {
         return std::min(one, other) >= least && std::max(one, other) <= most;
     };
@@ -133,16 +142,23 @@
     if (fits(0, 65535)) {
         return Voxel_Type::Uint16;
     }
-    // Grey values beyond the int32 range are written as Float32.
-    return fits(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())
-               ? Voxel_Type::Int32
-               : Voxel_Type::Float32;
+    if (fits(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())) {
+        return Voxel_Type::Int32;
+    }
+    // Beyond the int32 range a float no longer tells neighbouring whole numbers apart, so a larger
+    // whole type is taken as long as the grey values are computed without rounding.
+    if (scaled_most > WHOLE_MOST || !fits(-WHOLE_MOST, WHOLE_MOST)) {
+        return Voxel_Type::Float32;
+    }
+    // Uint32 is preferred, since Int64 takes twice the bytes.
+    return fits(0, std::numeric_limits<std::uint32_t>::max()) ? Voxel_Type::Uint32 : Voxel_Type::Int64;
 }
 
 // Writes one voxel at bytes, which must hold Voxel_Type_Size(type) bytes. For colour the level
 // holds packed RGB, low byte first: part 0 takes bits 0-7, part 1 bits 8-15, part 2 bits 16-23.
-// Whole types cast the grey value that Type_Of checked to be whole and in range; any other type
-// writes image.grey(level).
+// Whole types cast the grey value that Type_Of checked to be whole and in range, straight from
+// double, so that Uint32 and Int64 keep the digits that a float drops; any other type writes
+// image.grey(level).
 void Voxel_Put(const Volume& image, std::int32_t level, Voxel_Type type, std::uint8_t* bytes) {
     const double grey = static_cast<double>(level) * image.slope + image.intercept;
     switch (type) {
@@ -162,6 +178,12 @@
             break;
         case Voxel_Type::Int32:
             Value_Write(bytes, static_cast<std::int32_t>(grey), Byte_Order::Little);
+            break;
+        case Voxel_Type::Uint32:
+            Value_Write(bytes, static_cast<std::uint32_t>(grey), Byte_Order::Little);
+            break;
+        case Voxel_Type::Int64:
+            Value_Write(bytes, static_cast<std::int64_t>(grey), Byte_Order::Little);
             break;
         default:
             Value_Write(bytes, image.grey(level), Byte_Order::Little);
